When several pods follow each other in one stream and one of them is damaged, brim_load_pod_file returns null but leaves the stream somewhere inside the damaged pod. The next call then reads leftover bytes as a pod header, so intact pods further on land in the wrong place in the row or are lost, and brim_load_pod_set_from_memory fills its slots wrongly. A damaged pod, including one with a bad header, should take up one place, and the next read should start at the following pod. If the damaged part cannot be measured, reading should continue from the end of the data.

The comment above brim_load_pod_file promises that the stream is left at the start of whatever follows, so that a caller can read pods back to back. An intact pod keeps that promise: the loop reads a tag and a length, recognises "CPOD" or "CNOP", seeks back 8 bytes and stops. A damaged pod does not keep it, because nothing moves the stream once the damage is found.

There are two ways to get there. A header that fails its checks returns null straight away, with the stream wherever the last successful read put it. A chunk that fails sets corrupt, which ends the loop, logs the "damaged chunk" line and destroys the pod. In both cases the next call starts from an arbitrary position inside the pod that has just been given up.

The caller that suffers most is brim_load_pod_set_from_memory, which calls brim_load_pod_file once per slot, up to 256 times. The position of a pod in that row is its identity, and this is why a "CNOP" exists to hold the place of a missing pod. A damaged pod should behave the same way and use up one slot.

Take a first pod whose header declares a length of 20, followed by 20 header bytes, a "CPAL" chunk of length 768, and then an intact second pod. The first pod occupies 8 + 20 + 8 + 768 = 804 bytes. At present length < 40 fails before anything else is read, so the stream stays at offset 8. Unless the leftover bytes happen to spell "CPOD", each further call takes 8 bytes as a tag and length and returns null. Those calls start at multiples of 8, and 804 is not one, so the second pod's header is stepped across and that pod is never found.

The second example is a compressed file chunk at offset 100 with a 50-byte LZ4 block that does not expand. After its tag and length come a 4-byte size, a 64-byte name, a 4-byte compressed size and the block, so the chunk ends at 230. Suppose a 768-byte palette chunk follows and then the next pod at 1006. Even if the failing read happens to consume the chunk exactly, the next call starts at 230, not at 1006. It takes 97 calls of 8 bytes each to cross the 776 bytes of the palette chunk, so the second pod ends up in slot 98 instead of slot 1.

What is needed is a way to walk over the remaining chunks without building items from them. I keep the position just past the tag and length of the chunk being read in body. When something fails, skip_rest_of_pod seeks back to body, steps over the damaged chunk, and goes on chunk by chunk until it meets "CPOD" or "CNOP", where it seeks back 8 bytes just as the normal loop does.

The length word alone is not enough to step over a chunk. The format stores 0 there for file chunks, so the real extent has to come from the chunk's own fields. skip_file uses the size for a stored file and the LZ4 frame's compressed size for a packed one. skip_bitmap uses width, height and depth, or again the frame's size. Palettes, pod headers and unknown tags use their length word. Because a packed block is never expanded here, a block with broken contents is still easy to pass.

The obvious alternative is to search the bytes for the next "CPOD". I reject it because a file item may itself hold a pod, since pods can be nested. A search would stop at the nested header inside the damaged pod and return the inner pod as the next one in the row. Walking by chunk extents steps over a stored nested pod as part of its file chunk, and the tag is tested only where a chunk can begin.

Sometimes the extent itself is what is damaged: a size that runs past the data, or a bitmap whose dimensions make no sense. There is then no trustworthy place to resume, so the stream goes to the end of the data. For the set loader this means the remaining slots are null, because its loop checks brim_feof before each call. That is better than using leftover bytes as headers, and it makes the result predictable.

The bitmap extent needs some care because its three fields may hold anything. The row size is computed in 64 bits, where a 32-bit width times depth / 8 always fits. The height is then compared with BRIM_BUFFER_MAX / row before the multiplication, so the product stays within BRIM_BUFFER_MAX and fits the 32-bit argument of skip. A 320 by 200 bitmap at 8 bits gives 64000 bytes. A row of 0 bytes is tested first, so there is no division by zero.

The header case uses the same helper. The tag is "CPOD" at that point, so the length word gives the extent. In the first example the helper goes back to 8, skips 20 bytes to 28, reads the palette's tag and length, skips to 804, finds "CPOD" and leaves the stream there. The next call loads the second pod into slot 1. A failed brim_create_pod takes the same path, since the stream is then in the middle of a pod as well.

In the second example body is 108. The walk goes to 112 after the size, 176 after the name, 180 after the compressed size and 230 after the block. The palette chunk then takes it to 1006, where the next pod begins. The walk always ends, because each further step reads 8 bytes of tag and length and never goes back to an earlier chunk.

For callers, a damaged pod still returns null, and the version word is still stored at the same point, before any item is read. What they can notice is the stream position after such a null. The skipped chunks are also not offered to brim_pod_loader_callback, which is right, because no pod is left to receive an item. A "CNOP" is still consumed by the call that finds it. A caller that reads a single pod and closes the stream should see no difference.

Tests should place an intact pod after a damaged one and expect null followed by that pod, both through brim_load_pod_file and in slots 0 and 1 of a set. Useful kinds of damage are a header length below 40, a broken LZ4 block with another chunk behind it, and a bitmap with an unsupported depth. One case should put a nested pod after the damaged chunk, to pin down that the inner header is not taken for the next pod. Another should declare a file size larger than the data and check that brim_feof holds afterwards on a memory stream.

@@ -87,15 +87,74 @@
   return true;
 }
 
+// "CPOD" begins a pod and "CNOP" stands for a missing one; either ends the pod before it.
+bool starts_pod(const char* tag) { return is_tag(tag, "CPOD") || is_tag(tag, "CNOP"); }
+
+// An LZ4 frame is a 32-bit compressed size and a block of that many bytes. The block is not
+// expanded here, so one with damaged contents can be passed too.
+bool skip_lz4(brim_stream* s) {
+  uint32_t packed = 0;
+  return brim_read_u32(s, &packed) && skip(s, packed);
+}
+
+// The length word of a file chunk is 0, so its extent comes from the fields.
+bool skip_file(brim_stream* s, bool compressed) {
+  uint32_t size = 0;
+  if (!brim_read_u32(s, &size) || !skip(s, BRIM_BUFFER_NAME_SIZE)) return false;
+  return compressed ? skip_lz4(s) : skip(s, size);
+}
+
+// The extent of a stored bitmap comes from its width, height and depth, as it does when reading.
+bool skip_bitmap(brim_stream* s, bool compressed) {
+  uint32_t w = 0, h = 0, depth = 0;
+  // The 8 bytes after the depth are the flags and the reserved word.
+  if (!brim_read_u32(s, &w) || !brim_read_u32(s, &h) || !brim_read_u32(s, &depth) || !skip(s, 8))
+    return false;
+  if (compressed) return skip_lz4(s);
+  // The fields may hold anything, so the height is checked before it is multiplied.
+  uint64_t row = static_cast<uint64_t>(w) * (depth / 8);
+  if (row != 0 && h > BRIM_BUFFER_MAX / row) return false;
+  return skip(s, static_cast<uint32_t>(row * h));
+}
+
+// Steps over one chunk, from just past its tag and length, without making an item of it. False
+// when the chunk's extent makes no sense or runs past the end of the data.
+bool skip_chunk(brim_stream* s, const char* tag, uint32_t length) {
+  if (is_tag(tag, "CFIL") || is_tag(tag, "cFIL")) return skip_file(s, tag[0] == 'c');
+  if (is_tag(tag, "CBMP") || is_tag(tag, "cBMP")) return skip_bitmap(s, tag[0] == 'c');
+  return skip(s, length);
+}
+
+// Leaves a pod that cannot be loaded. body is the position just past the tag and length of the
+// chunk that failed; tag and length are that chunk's and are overwritten on the way. The stream
+// ends up at the next "CPOD" or "CNOP". The walk goes from chunk to chunk instead of searching
+// for the tag, because a file item may hold a nested pod with a "CPOD" of its own.
+void skip_rest_of_pod(brim_stream* s, long body, char tag[4], uint32_t length) {
+  brim_fseek(s, body, SEEK_SET);
+  while (skip_chunk(s, tag, length) && read_tag(s, tag, &length)) {
+    if (starts_pod(tag)) {
+      brim_fseek(s, -8, SEEK_CUR);
+      return;
+    }
+  }
+  // Either the data has ended or a chunk cannot be measured, and then nothing after it can be
+  // trusted to be a chunk.
+  brim_fseek(s, brim_fremaining(s), SEEK_CUR);
+}
+
 }  // namespace
 
 // Reads one pod from the stream's position and leaves the stream at the start of whatever follows,
-// so a caller can read pods back to back.
+// so a caller can read pods back to back. This holds for a damaged pod too: it gives null, and the
+// next call starts at the pod after it, or at the end of the data when the damage hides where that
+// pod begins.
 brim_pod* brim_load_pod_file(const char* name, brim_stream* s) {
   if (!s) return nullptr;
   char tag[4];
   uint32_t length = 0;
   if (!read_tag(s, tag, &length) || !is_tag(tag, "CPOD")) return nullptr;
+  // Just past the tag and length of the chunk being read, starting with the header.
+  long body = brim_ftell(s);
   // The 40 checked below covers the version, the 32-byte name and the count; a shorter header is
   // refused.
   uint32_t version = 0, count = 0;
@@ -103,13 +162,18 @@
   // The header is 68 bytes; a longer one is skipped to its end.
   if (length < 40 || !brim_read_u32(s, &version) ||
       brim_fread(pod_name, 1, sizeof pod_name, s) != sizeof pod_name || !brim_read_u32(s, &count) ||
-      !skip(s, length - 40))
+      !skip(s, length - 40)) {
+    skip_rest_of_pod(s, body, tag, length);
     return nullptr;
+  }
   // Stored before any item is read, so it holds this header's version even when the pod then turns
   // out damaged or empty.
   brim_pod_version = static_cast<int>(version);
   brim_pod* pod = brim_create_pod(0);
-  if (!pod) return nullptr;
+  if (!pod) {
+    skip_rest_of_pod(s, body, tag, length);
+    return nullptr;
+  }
   std::memcpy(pod->name, pod_name, sizeof pod_name);
   pod->name[BRIM_POD_NAME_SIZE - 1] = 0;
 
@@ -118,7 +182,8 @@
   bool corrupt = false;
   while (!corrupt) {
     if (!read_tag(s, tag, &length)) break;  // the end of the data
-    if (is_tag(tag, "CPOD") || is_tag(tag, "CNOP")) {
+    body = brim_ftell(s);
+    if (starts_pod(tag)) {
       // Steps back over the tag and length just read. A "CNOP" is then consumed by the next call,
       // which finds no "CPOD" and returns null, so a missing pod keeps its place in a row.
       brim_fseek(s, -8, SEEK_CUR);  // the next call starts there
@@ -138,7 +203,11 @@
       if (!skip(s, length)) corrupt = true;
     }
   }
-  if (corrupt) brim_debugf("brim_load_pod_file: damaged chunk in %s\n", name && *name ? name : pod->name);
+  if (corrupt) {
+    brim_debugf("brim_load_pod_file: damaged chunk in %s\n", name && *name ? name : pod->name);
+    // tag, length and body still describe the chunk that failed.
+    skip_rest_of_pod(s, body, tag, length);
+  }
   // A pod with no items is reported as null, the same as a damaged one.
   if (corrupt || pod->count == 0) {
     brim_destroy_pod(pod);
@@ -160,6 +229,8 @@
   brim_debugf("brim_load_pod_set_from_memory  len %d ", length);
   // A negative length is read as no data.
   brim_stream* s = brim_open_memory(data, length > 0 ? length : 0);
+  // A damaged pod takes one slot, as a "CNOP" does, so the pods after it keep their places. When
+  // its end cannot be found, the stream is at its end and the remaining slots are null.
   for (int i = 0; i < 256; i++)
     pods[i] = s && !brim_feof(s) ? brim_load_pod_file("", s) : nullptr;
   brim_fclose(s);
